Cutting the map's cells from a sheet catches one that is too small for the given pixels per cell, but not one whose shape is otherwise wrong. A whole sheet drawn at a larger scale is accepted, and the result shows only part of the map, so a Universal VTT picture no longer lines up with its walls. A sheet whose stride is shorter than its rows is accepted too and gives a garbled picture. Both should be refused with `std::invalid_argument` and a message that names the fault, for colour and index sheets alike. Sheets drawn at the requested scale must work as before.

`cellsRectOf` works out where the grid lies on a sheet at `pixelsPerCell` and decides whether the sheet is usable. After the range check on the scale, its only test is a lower bound: the sheet must have pixels, and its width and height must reach the right and bottom edges of the cells. Both overloads of `mapCellsOf` rely on it and then build a view by moving a pointer, so whatever passes here goes straight into the picture.

A lower bound alone says nothing about a sheet that is too big. The function assumes the sheet was drawn at `pixelsPerCell`, but a sheet drawn at any larger scale also satisfies the bound. The cut then takes a rectangle from the upper left of the drawing instead of the whole grid. `universalVttFile` writes the same `pixelsPerCell` next to that picture, and its comment concludes that the grid and the image agree. That conclusion does not hold for such a sheet, and nobody is told.

A concrete case shows it. The sheet is 500 by 680 sheet units with 20 units a cell, so at 100 pixels a cell a whole sheet is 2500 by 3400 pixels. Asked for 70 pixels a cell, the present code puts the corner at (35, 70) and the cells at 1680 by 2240. It therefore needs 1715 by 2310 pixels and accepts the sheet. The true corner on that sheet is at (50, 100) and each cell is 100 pixels wide, so the view covers less than 17 of the 24 columns and starts in the margin.

The second gap is the stride. It is copied into the view but never compared with anything. In `PixelRows` and `IndexRows` it defaults to 0, so a 1750 by 2380 sheet given without a stride passes at 70 pixels a cell, and all 2240 rows of the resulting colour view point at the same pixels. A stride of 1000 on the same sheet makes successive rows overlap, which gives a skewed picture. In both cases the width and height look right, which is why the existing test cannot notice.

Both checks belong in `cellsRectOf`, because both pixel formats pass through it before any pointer moves. Checking in `universalVttFile` instead would leave direct users of `mapCellsOf` unprotected, and the desktop export does call `mapCellsOf` directly as well. The function needs the stride now, and a fifth loose argument among several integers would be easy to swap. I make it a template over the row type, since the two structs share the names `first`, `width`, `height` and `stride`. The two calls then become one short line each.

For the upper bound I considered demanding exactly the size at the requested scale. That is stricter than the problem needs: a renderer that rounds a fractional size up could produce a sheet one pixel larger, and refusing it would break a correct export. I draw the limit at the size of a whole sheet at one more pixel a cell. At 70 that is 1775 by 2414. The matching sheet of 1750 by 2380 stays below it in both directions, while a whole sheet at 71 or any larger whole-number scale reaches it and is refused. Reaching the limit in either direction is enough.

With that rule the 2500 by 3400 sheet at 70 throws instead of yielding a partial map. The arithmetic is exact, because 500 and 680 are both multiples of the 20 units in a cell, so the integer division loses nothing. At the top of the allowed range, 400 pixels a cell, the limit is 10025 by 13634, and the products behind it fit easily in an `int`.

I leave the lower bound as it is. The function's promise is that a sheet able to hold the cells is accepted, so a sheet with its right or bottom margin trimmed has to keep working. The consequence is that a whole sheet drawn at a slightly smaller scale can still pass when the scale is high: one at 69 is 1725 by 2346, which holds the 1715 by 2310 pixels needed at 70. Size alone cannot tell it from a trimmed sheet, so I don't claim to detect it, and the comment in `universalVttFile` has to speak only of larger scales.

For the stride I compare its absolute value with the sheet's width. A negative stride is a legitimate way to describe an image stored bottom-up, and the pointer arithmetic in `mapCellsOf` handles it, so -1750 for a width of 1750 must pass. A stride larger than the width is ordinary row padding and passes too. Index sheets with `rowsUp` need no exception, because their rows are still laid out a stride apart even when some of them are not filled in.

The order of the tests matters for the messages. A missing or too small sheet keeps its present exception and text, because that test still comes first. The two new cases use the same exception type with texts of their own, so someone seeing the error can tell a scale mix-up from a bad buffer description. Since `std::ptrdiff_t` now appears here by name, I include `<cstddef>` directly.

Tests should pin down that a 2500 by 3400 sheet at 70 throws and that 1750 by 2380 still gives a 1680 by 2240 view. The boundary deserves its own cases: width 1774 passes and width 1775 throws, with the height at 2380. For the stride, 0 and 1749 throw at width 1750, while 1750 and -1750 pass, the last with `first` at the top row of a bottom-up buffer. The refusals should be repeated with `IndexRows`, so that both formats are known to share them.

@@ -1,11 +1,13 @@
 /*
  * Builds the map's model and the files written from it. For a Universal VTT file, the sheet is
  * narrowed to the grid's cells without copying pixels, encoded as PNG and handed to the model's
- * writer. Both pixel formats share cellsRectOf, which checks the scale and the sheet's size before
- * any pointer is moved. The room key and map data need no pixels, only the model and its stocking.
+ * writer. Both pixel formats share cellsRectOf, which checks the scale, the sheet's size at that
+ * scale and its stride before any pointer is moved. The room key and map data need no pixels, only
+ * the model and its stocking.
  */
 #include "pictures/model_file_bytes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,16 +40,40 @@
     int height = 0;
 };
 
+// Whether `width` by `height` pixels reach, in either direction, the size of the whole sheet at one
+// pixel a cell more than pixelsPerCell: such a sheet was drawn at a larger scale, and its cells lie
+// elsewhere. The few pixels that rounding a size up may add stay below that.
+bool drawnLarger(int width, int height, int pixelsPerCell) {
+    const int nextScale = pixelsPerCell + 1;
+    return width >= sheet::width * nextScale / sheet::unitsPerCell ||
+           height >= sheet::height * nextScale / sheet::unitsPerCell;
+}
+
+// Whether rows of `width` pixels lie over one another at that stride. A negative stride is an
+// image stored bottom-up, so only its size counts.
+bool rowsOverlap(int width, std::ptrdiff_t stride) {
+    return (stride < 0 ? -stride : stride) < width;
+}
+
 // Integer division rounds the corner down: at 25 pixels a cell it lies at (12, 25). A sheet
-// without pixels is refused with the same exception as one too small.
-CellsRect cellsRectOf(bool sheetGiven, int width, int height, int pixelsPerCell) {
+// without pixels is refused with the same exception as one too small. `Rows` is
+// platform::PixelRows or platform::IndexRows.
+template <typename Rows>
+CellsRect cellsRectOf(const Rows& image, int pixelsPerCell) {
     requirePixelsPerCell(pixelsPerCell);
     // The grid's corner in sheet units times PX per cell, rounded down.
     const CellsRect cells{sheet::gridLeft * pixelsPerCell / sheet::unitsPerCell,
                           sheet::gridTop * pixelsPerCell / sheet::unitsPerCell,
                           model::gridColumns * pixelsPerCell, model::gridRows * pixelsPerCell};
-    if (!sheetGiven || width < cells.left + cells.width || height < cells.top + cells.height) {
+    if (image.first == nullptr || image.width < cells.left + cells.width ||
+        image.height < cells.top + cells.height) {
         throw std::invalid_argument("the sheet is too small for the map's cells");
+    }
+    if (drawnLarger(image.width, image.height, pixelsPerCell)) {
+        throw std::invalid_argument("the sheet is too large for the pixels per cell");
+    }
+    if (rowsOverlap(image.width, image.stride)) {
+        throw std::invalid_argument("the sheet's stride is shorter than its rows");
     }
     return cells;
 }
@@ -55,16 +81,14 @@
 }  // namespace
 
 platform::PixelRows mapCellsOf(const platform::PixelRows& sheet, int pixelsPerCell) {
-    const CellsRect cells =
-        cellsRectOf(sheet.first != nullptr, sheet.width, sheet.height, pixelsPerCell);
+    const CellsRect cells = cellsRectOf(sheet, pixelsPerCell);
     // The stride stays the sheet's, since a step down still crosses a whole sheet row. The view is
     // valid only as long as the sheet's pixels.
     return {sheet.row(cells.top) + cells.left, cells.width, cells.height, sheet.stride};
 }
 
 platform::IndexRows mapCellsOf(const platform::IndexRows& sheet, int pixelsPerCell) {
-    const CellsRect cells =
-        cellsRectOf(sheet.first != nullptr, sheet.width, sheet.height, pixelsPerCell);
+    const CellsRect cells = cellsRectOf(sheet, pixelsPerCell);
     // rowsUp moves down with the first row, so its entry 0 belongs to the view's top row; a null
     // stays null.
     return {sheet.first + cells.top * sheet.stride + cells.left,
@@ -91,7 +115,8 @@
                              int pixelsPerCell) {
     const std::string png =
         platform::encodePng(mapCellsOf(sheet, pixelsPerCell), platform::PngCompression::RowCopies);
-    // The same pixelsPerCell cut the picture, so the file's grid and its image agree.
+    // The same pixelsPerCell cut the picture. mapCellsOf refuses a whole sheet drawn at a larger
+    // scale, whose cells would not line up with the walls and doors written here.
     return model::universalVtt(model, png, pixelsPerCell);
 }
 
